When reading or storing a goods' pictures fails, the stock grid in the goods dialog is not read either, so it can keep showing another goods' quantities. A picture failure should be reported without affecting the stock, and neither failure should interrupt a save that is already committed.

When the dialog moves to another goods, `followGoods` loads the pictures and then the stock inside a single `CommandBoundary::run`. If `showGoods` throws, the boundary reports the error, but the exception has already skipped `showStock`. The grid is therefore neither closed nor reopened. Because `m_shownGoods` is set before the load, later refreshes of the same goods probably do not try again. Suppose goods A has 35 pieces in one warehouse and goods B has none, and the picture read for B fails. Today the grid still shows A's 35 pieces while the editors show B. With separate boundaries the error is still reported, and the grid is queried for B and comes up empty.

`DataAfterSave` has the same dependency and no boundary of its own. The base calls it after the commit, so an exception from `storeNewGoods` or `showStock` reaches the caller as if the save had failed, and probably skips whatever the base does next for the saved record. `GoodsPictures` already reports a refused picture write itself, so what can still escape is probably a failure such as reading the picture rows back.

I give pictures and stock a boundary each in both places. Reading the stock first would not be enough: a stock failure would then leave the old pictures on screen, which is the same fault in reverse. Resetting `m_shownGoods` after a failure would force a retry, but refreshes also follow value changes, so the same message could keep returning while the operator types.

If both reads fail, the operator now gets two messages instead of one, which is acceptable because they concern different data. When nothing fails, the calls, their order and their arguments stay the same, and an inserted goods still passes a null key to clear the grid. A test should make the picture query fail while moving from A to B and check that the grid holds B's rows. A second test should make it fail after saving a new goods and check that `DataAfterSave` returns normally with the stock read.

@@ -370,11 +370,15 @@
     m_shownGoods = goods;
     if (keepsNewGoods || shown)
         return;
+    // Pictures and stock each end their errors at a boundary of their own: pictures that cannot be
+    // read must not leave the stock of the goods shown before in the grid.
     CommandBoundary::run([&] {
         if (inserting)
             pictures->showNewGoods();
         else
             pictures->showGoods(goods);
+    });
+    CommandBoundary::run([&] {
         // A new goods has no stock, so a null key clears the grid.
         showStock(inserting ? db::Value() : goods);
     });
@@ -398,8 +402,14 @@
     if (!pictures->isNewGoods())
         return;
     const db::Value goods = dataSet.value(u"GOODSID");
-    pictures->storeNewGoods(goods);
-    showStock(goods);
+    // The goods itself is already committed. An error here is told, but it must not reach the base
+    // as a failed save, and a picture error must not keep the stock from being read.
+    CommandBoundary::run([&] {
+        pictures->storeNewGoods(goods);
+    });
+    CommandBoundary::run([&] {
+        showStock(goods);
+    });
 }
 
 // Sets the piece weight from pieces per kilogram: PERNUM 250 writes WEIGHT 4.
